The photo file tests say the same things several times over. Both tests that load a JPEG write it to disk by hand, and neither checks that the bytes were written. The truncated case accepts a photo that does not load, so a failed write there could pass as success. The expected size of each upright photo is repeated row by row beside a flag that already implies it, and the colour checks differ in what they report on failure. Please remove the repetition, make a failed write fail the test, and have every colour check report the point and the colour found. Cases and tolerances stay as they are.

Two tests, opensUpright and truncatedFileNeverCrashes, carry the same preparation: a QTemporaryDir, a path from dir.filePath, a QFile opened with QVERIFY, then f.write(file) and f.close(). The only difference is the file name, photo.jpg or cut.jpg. This is plain duplication, and both copies share a weak spot, because the result of f.write is thrown away.

That weak spot matters most in the truncated test. Its checks sit inside if (photo), since a cut file may legitimately fail to load. Suppose the open succeeds but nothing reaches the disk. photofile::load is declared to give nullopt for an empty file, so the if is skipped and the test passes without having read any truncated JPEG. In opensUpright the same fault would at least stop at QVERIFY(photo), although the failure would then point at the loader and not at the write.

The program's test support already has what is needed. hostilefiles::write takes a folder, a name and the bytes, and returns the path, or an empty string when the file could not be written. I call it in both tests with dir.path() and follow it with QVERIFY(!path.isEmpty()). A local helper in this file would work too, but it would be one more copy of a function that exists. I rely on its declared contract here; whether it also notices a short write still has to be checked in its body.

The second repetition is in the rows of opensUpright_data. Each row gives a QSize and a turned flag, but the two are not independent: the three unturned rows all say QSize(80, 40), and the turned one says QSize(40, 80). A future row could set one and forget the other. I drop the size column, name the stored size once as kStored, and let the test expect kStored.transposed() when turned is true and kStored otherwise.

With values, the baseline row has turned false, so the expected size is 80 x 40, as its column says today. The EXIF orientation 6 row has turned true, and transposing 80 x 40 gives 40 x 80, again the value now written by hand. The size is still compared for every row, so no check gets weaker. The probe points redAt and blueAt stay as they are, because they already follow turned and are easy to read as literals.

The third repetition is the colour checks. In opensUpright each one reads the pixel twice, once for near and once for the hexadecimal message, over two lines. The truncated test makes the same kind of comparison through a bare QVERIFY with no message. I put the comparison and its message together in colourFault, which returns an empty string when near accepts the pixel and otherwise a short text with the point, the colour found and the colour wanted.

Take a turned photo that wrongly shows blue at (20, 10). Today the message is ff0000ff, and the reader has to work out the point from the row. With colourFault it reads "20,10 shows ff0000ff, not ffff0000". The same fault at (10, 5) in the truncated test currently reports only the failed expression, and it now gets the equivalent text. When the pixel is acceptable, both forms pass, because the decision is still made by near with its existing tolerance.

I considered a helper that runs QVERIFY2 itself. In Qt Test, though, a failed check inside a helper only returns from the helper, so the calling test would carry on, and the reported line would be the helper's line. Returning a string and comparing it with QString() through QCOMPARE keeps the failure at the line of the test that made the check, and stops that test there as now. The cost is that a passing check reads as "no fault", which the name colourFault is meant to make clear.

The colours themselves are also written out in several places: in halves, which paints the picture, and in every check that looks for them. I name them kRed and kBlue and use them on both sides, so the painted picture and the expectation cannot drift apart. qRgb is constexpr, so these can be constants at namespace scope, and the pixels that halves produces are the same as before.

The tests should go on pinning down the same facts: the four readable JPEGs open at the upright size, in Format_RGB32, with red and blue on the right sides, and a truncated file either gives nothing or a photo of 160 x 120 with red at its top left. The one new demand is that the file really was written before it is loaded. That holds wherever the temporary folder is usable, which the tests already need, so they should pass with the program as it stands.

@@ -18,13 +18,18 @@
 
 namespace {
 
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+// The size the photos of opensUpright are stored at, before any turn.
+constexpr QSize kStored(80, 40);
+
 // Left half red, right half blue: which way up the photo came out shows.
 QImage halves(QSize s) {
     QImage img(s, QImage::Format_RGB32);
-    img.fill(qRgb(0, 0, 255));
+    img.fill(kBlue);
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width() / 2; ++x)
-            img.setPixel(x, y, qRgb(255, 0, 0));
+            img.setPixel(x, y, kRed);
     return img;
 }
 
@@ -73,6 +78,18 @@
            std::abs(qBlue(a) - qBlue(b)) < 40;
 }
 
+// What is wrong with the photo's colour at a point: empty when it is near the wanted
+// one, else the point, the colour found there and the one wanted.
+QString colourFault(const QImage& photo, QPoint at, QRgb wanted) {
+    const QRgb found = photo.pixel(at);
+    if (near(found, wanted)) return QString();
+    return QStringLiteral("%1,%2 shows %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(found, 0, 16)
+        .arg(wanted, 0, 16);
+}
+
 } // namespace
 
 class TestPhotoFiles : public QObject {
@@ -88,36 +105,28 @@
 
 void TestPhotoFiles::opensUpright_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("turned"); // red on top instead of on the left
-    const QImage img = halves(QSize(80, 40));
-    QTest::newRow("baseline") << qtJpeg(img, false) << QSize(80, 40) << false;
-    QTest::newRow("progressive") << qtJpeg(img, true) << QSize(80, 40) << false;
-    QTest::newRow("CMYK") << cmykJpeg(img) << QSize(80, 40) << false;
-    QTest::newRow("EXIF orientation 6")
-        << withOrientation6(qtJpeg(img, false)) << QSize(40, 80) << true;
+    QTest::addColumn<bool>("turned"); // red on top instead of on the left, sides swapped
+    const QImage img = halves(kStored);
+    QTest::newRow("baseline") << qtJpeg(img, false) << false;
+    QTest::newRow("progressive") << qtJpeg(img, true) << false;
+    QTest::newRow("CMYK") << cmykJpeg(img) << false;
+    QTest::newRow("EXIF orientation 6") << withOrientation6(qtJpeg(img, false)) << true;
 }
 
 void TestPhotoFiles::opensUpright() {
     QFETCH(QByteArray, file);
-    QFETCH(QSize, size);
     QFETCH(bool, turned);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    const QString path = hostilefiles::write(dir.path(), QStringLiteral("photo.jpg"), file);
+    QVERIFY(!path.isEmpty());
     const auto photo = photofile::load(path);
     QVERIFY(photo);
-    QCOMPARE(photo->size(), size);
+    QCOMPARE(photo->size(), turned ? kStored.transposed() : kStored);
     QCOMPARE(photo->format(), QImage::Format_RGB32);
     const QPoint redAt = turned ? QPoint(20, 10) : QPoint(10, 20);
     const QPoint blueAt = turned ? QPoint(20, 70) : QPoint(70, 20);
-    QVERIFY2(near(photo->pixel(redAt), qRgb(255, 0, 0)),
-             qPrintable(QString::number(photo->pixel(redAt), 16)));
-    QVERIFY2(near(photo->pixel(blueAt), qRgb(0, 0, 255)),
-             qPrintable(QString::number(photo->pixel(blueAt), 16)));
+    QCOMPARE(colourFault(*photo, redAt, kRed), QString());
+    QCOMPARE(colourFault(*photo, blueAt, kBlue), QString());
 }
 
 void TestPhotoFiles::truncatedFileNeverCrashes_data() {
@@ -134,15 +143,12 @@
 void TestPhotoFiles::truncatedFileNeverCrashes() {
     QFETCH(QByteArray, file);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cut.jpg"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
+    const QString path = hostilefiles::write(dir.path(), QStringLiteral("cut.jpg"), file);
+    QVERIFY(!path.isEmpty());
     const auto photo = photofile::load(path);
     if (photo) {
         QCOMPARE(photo->size(), QSize(160, 120));
-        QVERIFY(near(photo->pixel(10, 5), qRgb(255, 0, 0)));
+        QCOMPARE(colourFault(*photo, QPoint(10, 5), kRed), QString());
     }
 }
 
